The mover list tests read the list back only through CopyEntries, so CopyObjectIds has no coverage at all: a wrong order, a wrong count or a write past the room given would go unnoticed. Nothing checks either copy while other threads push and pop, although the list promises one consistent picture at that moment. Please cover the object-id copy in the operation sequences, for a list shorter and longer than the room, for a list without its array, for a mover that has left and been destroyed, and for allocations, and check both copies during concurrent pushes and pops.

The comment above the fixtures describes how these tests observe the list: Apply turns each step into one call, and Contents reads the result back through CopyEntries and names the entries by address. That is the only way of reading used in the operation sequences, in the test of a list without its array and in the allocation loop. CopyObjectIds, which MoverList declares beside CopyEntries, is never called.

The gap matters because the two copies are separate functions with separate output types. The header promises the same behaviour for both: at most room values go to the output, and the result is the count at that moment, which may exceed the room. A mistake in the id copy, such as reporting the number copied instead of the list length, would leave every present check green.

The nearest existing check compares ids with 0x03020002, 0x03020003, 0x03020004, 0x03020001 and 0x03020005. Those values come from calling GetObjectId on the movers, so they confirm the order of the pointers and say nothing about the id copy itself.

The first thing I need is a way to compare an id copy with the letter strings that the scripts already use. MoverSet names a mover by its address, so I give it a counterpart that finds the letter by object id and answers '?' for an id outside the set. The ids in the set are distinct, so movers at equal positions stay distinguishable by id as they do by address.

On top of that, ContentsById mirrors Contents: it copies into an array of 32 ids, bounds its loop by both the count and the array size, and returns letters. I prefer this to a second expected column of ids in the case table, because the table already states the right order and a parallel column would only be another thing to keep in step with it.

In the operation sequences I compare the two readings after each step rather than once at the end. Contents is still compared with the expected string after the last step, so the final id reading is tied to that string as well. The comparison in between costs little and, through the step index in the message, shows where the two copies part.

Take the case that pushes a, b and a to the back and then removes a. Today the only reading is the final one through Contents, which must be "ba". With the new comparison, both readings must agree on "a", "ab", "aba" and "ba" in turn. The last one means that the id copy holds 0x03020002 followed by 0x03020001. An id copy that kept the first entry and dropped the last would read "ab" there and fail at step 3.

The room needs a test of its own, because a buffer of 32 never fills in these scripts. I insert a to e, which sort to b, c, d, a, e, and copy with each room from 0 to 8 into eight values preset to 0xFFFFFFFF. With room 3 the result must be 5, the first three values must be 0x03020002, 0x03020003 and 0x03020004, and the other five must keep the preset. With room 8 all five ids arrive and the last three values stay preset. That pins both the truncated copy and the roomy one, and catches a write just behind the room.

I do not pass a null array with a nonzero room to CopyObjectIds. The existing test does this for CopyEntries, but the header comment does not spell out null for either function, and I do not want to fix a contract for ids that is only implied. Room 0 with a real array is covered by the loop.

The header also explains why reading ids under the lock is safe: a mover leaves the list before it goes. A small test follows that rule with a visiting mover at position 45 between b at 10 and a at 50. While it is listed the ids are b's, the visitor's 0x03020099 and a's. After it has been removed and destroyed, both readings must be "ba". If Remove left a stale entry within the count, this would show it, most clearly under an address checker.

The remaining promise is the consistent picture. A single-threaded script cannot test it, since no copy ever overlaps a change. I therefore keep b, c and d in the middle of a list, let one thread push a to the front and pop it again, and let another do the same with e at the back. Because the middle never empties, each pop takes the mover that the same thread has just pushed, so the set of legal pictures is small and exact: "bcd", "abcd", "bcde" and "abcde". A reading such as "bbcd" could only come from a copy that ran in the middle of a shift.

The main thread keeps reading until both writers have finished. It stores the first illegal picture in a vector instead of asserting on the spot, because a fatal assertion would return while the two std::thread objects are still joinable and terminate the program. A vector also distinguishes an illegal empty picture from no finding, which a plain string would not. After the joins, the list must be back to "bcd" in both readings. The test cannot force an overlap on every machine, so a pass is not proof of correct locking, but it can never fail on a list that locks properly.

Two existing tests need only a small extension. The list without its array should give an empty id reading as well, for both the failed allocation and capacity 0, and the live block count checked right after it stays meaningful because the id reading needs no runtime block of its own. In the allocation loop I copy the ids next to the existing CopyEntries call, inside the open scope, into a local array of eight. The helper would be wrong there, since it builds a std::string, so I call CopyObjectIds directly.

The introductory comment has to change with all this. It names CopyEntries as the one way of reading back and lists what the further tests check. It also states that movers are declared before the list, which the visiting mover deliberately does not follow, so I add that a mover declared later is removed before it is destroyed. The only new includes are for std::atomic and std::thread, and no existing check is dropped or weakened.

@@ -1,10 +1,12 @@
 // The mover list's operations as sequences over fixture movers.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <deque>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/util/UtilTestSupport.h"
@@ -19,10 +21,12 @@
 
 // Runs short scripts of list operations over a fixed set of movers and compares the list with a
 // string of mover letters. InsertAll and Then build the scripts, Apply turns each step into one
-// call, and Contents reads the list back through CopyEntries and names the entries by address.
-// Further tests check the counts that CopyEntries returns, a list of capacity 0 and the blocks
-// allocated. Movers must outlive the list contents they are read from, so each test declares its
-// MoverSet before its list.
+// call, and the list is read back in two ways: Contents goes through CopyEntries and names the
+// entries by address, ContentsById goes through CopyObjectIds and names them by object id.
+// Further tests check the counts and the room of both copies, copies taken while other threads
+// change the list, a list of capacity 0 and the blocks allocated. Movers must outlive the list
+// contents they are read from, so each test declares its MoverSet before its list; a mover declared
+// later is removed from the list before it is destroyed.
 enum class Op { InsertSorted, PushFront, PushBack, Remove, PopFront, PopBack, MoveTo };
 
 // The defaults let a script leave out what an operation does not use: {O::PopFront} is complete.
@@ -59,6 +63,13 @@
       if (&movers[i] == mover) return char('a' + i);
     return '?';
   }
+  // The same by object id. The ids of the set are distinct, so this too keeps movers at the same
+  // position apart. An id from outside the set shows up as '?'.
+  char NameOfId(uint32_t id) {
+    for (size_t i = 0; i < movers.size(); ++i)
+      if (movers[i].GetObjectId() == id) return char('a' + i);
+    return '?';
+  }
   // A deque, because a fixture mover holds an atomic and can be neither copied nor moved, which a
   // growing vector would need. Appending to a deque also leaves the earlier movers at their
   // addresses.
@@ -72,6 +83,16 @@
   const uint32_t count = list.CopyEntries(entries, 32);
   std::string names;
   for (uint32_t i = 0; i < count && i < 32; ++i) names += set.NameOf(entries[i]);
+  return names;
+}
+
+// The counterpart of Contents for the copied object ids. The count may exceed the room here too, so
+// the loop has the same two bounds.
+std::string ContentsById(MoverList& list, MoverSet& set) {
+  uint32_t ids[32] = {};
+  const uint32_t count = list.CopyObjectIds(ids, 32);
+  std::string names;
+  for (uint32_t i = 0; i < count && i < 32; ++i) names += set.NameOfId(ids[i]);
   return names;
 }
 
@@ -150,7 +171,12 @@
     // A list whose array could not be allocated reports capacity 0, so this stops the test before
     // the steps run on such a list.
     ASSERT_EQ(list.Capacity(), c.capacity);
-    for (const Step& step : c.steps) Apply(list, set, step);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      Apply(list, set, c.steps[i]);
+      // Both copies must tell the same after every step. The last reading is also held against the
+      // expected string below.
+      EXPECT_EQ(ContentsById(list, set), Contents(list, set)) << "after step " << i;
+    }
     EXPECT_EQ(Contents(list, set), c.expected);
   }
 }
@@ -173,6 +199,83 @@
   const uint32_t count = list.CopyEntries(all, 8);
   for (uint32_t i = 0; i < count; ++i) ids.push_back(all[i]->GetObjectId());
   EXPECT_EQ(ids, (std::vector<uint32_t>{0x03020002, 0x03020003, 0x03020004, 0x03020001, 0x03020005}));
+}
+
+TEST(MoverList, CopyObjectIdsFillsTheRoomAndReportsTheWholeCount) {
+  MoverSet set;
+  MoverList list(8);
+  for (char m : std::string("abcde")) list.InsertSorted(set.Get(m));
+  // The movers b, c, d, a, e.
+  const std::vector<uint32_t> sorted = {0x03020002, 0x03020003, 0x03020004, 0x03020001, 0x03020005};
+  // No mover has this id, so a value that still holds it was not written.
+  constexpr uint32_t kUntouched = 0xFFFFFFFF;
+  for (uint32_t room = 0; room <= 8; ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    std::vector<uint32_t> ids(8, kUntouched);
+    EXPECT_EQ(list.CopyObjectIds(ids.data(), room), 5u);
+    std::vector<uint32_t> expected(8, kUntouched);
+    for (uint32_t i = 0; i < room && i < sorted.size(); ++i) expected[i] = sorted[i];
+    EXPECT_EQ(ids, expected);
+  }
+}
+
+TEST(MoverList, AMoverThatIsGoneLeavesNoObjectId) {
+  MoverSet set;
+  MoverList list(8);
+  list.InsertSorted(set.Get('a'));
+  list.InsertSorted(set.Get('b'));
+  {
+    // Position 45 lies between b at 10 and a at 50.
+    FixtureMover visitor(0x03020099, 45);
+    list.InsertSorted(&visitor);
+    uint32_t ids[3] = {};
+    EXPECT_EQ(list.CopyObjectIds(ids, 3), 3u);
+    EXPECT_EQ(ids[0], 0x03020002u);
+    EXPECT_EQ(ids[1], 0x03020099u);
+    EXPECT_EQ(ids[2], 0x03020001u);
+    list.Remove(&visitor);
+  }
+  EXPECT_EQ(Contents(list, set), "ba");
+  EXPECT_EQ(ContentsById(list, set), "ba");
+}
+
+TEST(MoverList, CopiesDuringChangesShowWholeOperations) {
+  constexpr int kRounds = 10000;
+  MoverSet set;
+  MoverList list(8);
+  // These three stay listed throughout. They keep the two ends apart, so each pop below takes the
+  // mover that the same thread has just pushed.
+  for (char m : std::string("bcd")) list.PushBack(set.Get(m));
+  std::atomic<int> running{2};
+  std::thread front([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      list.PushFront(set.Get('a'));
+      list.PopFront();
+    }
+    --running;
+  });
+  std::thread back([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      list.PushBack(set.Get('e'));
+      list.PopBack();
+    }
+    --running;
+  });
+  const auto whole = [](const std::string& names) {
+    return names == "bcd" || names == "abcd" || names == "bcde" || names == "abcde";
+  };
+  // Keeps the first picture that no sequence of whole operations can give. It is checked only after
+  // the joins, since a test must not return while its threads still run.
+  std::vector<std::string> torn;
+  while (running.load() > 0) {
+    for (const std::string& names : {Contents(list, set), ContentsById(list, set)})
+      if (torn.empty() && !whole(names)) torn.push_back(names);
+  }
+  front.join();
+  back.join();
+  EXPECT_EQ(torn, std::vector<std::string>{});
+  EXPECT_EQ(Contents(list, set), "bcd");
+  EXPECT_EQ(ContentsById(list, set), "bcd");
 }
 
 TEST(MoverList, AListWithoutItsArrayAcceptsNothing) {
@@ -201,6 +304,7 @@
       list->PopBack();
       list->Remove(set.Get('a'));
       EXPECT_EQ(Contents(*list, set), "");
+      EXPECT_EQ(ContentsById(*list, set), "");
       EXPECT_EQ(utiltest::LiveBlocks(), before);
     }
     EXPECT_EQ(utiltest::LiveBlocks(), before);
@@ -235,6 +339,9 @@
     list.PushFront(set.Get('c'));
     list.PushBack(set.Get('b'));
     list.CopyEntries(out, 8);
+    // Called directly, because ContentsById builds a string of its own.
+    uint32_t ids[8];
+    list.CopyObjectIds(ids, 8);
     while (list.CopyEntries(nullptr, 0) > 0) list.PopBack();
   }
   EXPECT_EQ(scope.Count(), 0u);
